The generator builds the castilianism rows from the replacement table's whole-word pairs, and silently leaves out every pair that fails one of its checks. Whoever maintains the dictionary cannot tell which pairs were lost, or whether the wrong form or the right form was to blame. Allow an optional fourth argument, DESCARTADAS.tsv, that receives one line per pair that fails a check: the wrong form, the right form and the first reason found, in Galician. Repeated pairs are not failures. Runs with three arguments must keep working, with the same rows in both existing files.

FilasDubidas walks the pairs in d.Substitucions() and drops many of them without a trace. The first condition covers three different problems: the wrong form is not a readable word, the speller accepts it as written, or the speller accepts it in lower case. Any of them leads to the same bare continue. The right form is then reduced to the single flag boa, which turns false when there are no words, when a word is not readable, or when the speller refuses one. By the time the row is skipped, nobody knows which test failed.

That matters because each cause calls for a different correction in the dictionary. A wrong form that the speller accepts probably means that the word list holds a word it should not, or that the pair is obsolete. A right form that the speller refuses probably means a missing entry or a typing mistake in the table. At present the only way to find out is to compare the table with the finished file and test each missing pair by hand.

I want the decision and its explanation to come from the same place, so I move the checks into MotivoDescarte, which returns the reason or an empty text when the pair is good. The alternative is to leave the conditions in FilasDubidas and work out the reasons in a second pass. That would hold the same rules twice, and the report could drift away from the file it describes. With one function, a pair is listed exactly when a check keeps it out of the rows. The tests run in the same order as now, so the reason given is the first obstacle met, and a pair with two faults shows only that one.

Take a pair whose Erronea is "sinembargo" and whose Correcta is "sen embargo", and suppose the speller refuses "sinembargo", accepts "sen" and refuses "embargo". Under the present lines boa ends up false, no row is appended, and nothing else happens. Under the new lines there is still no row, but descartadas receives "sinembargo", "sen embargo" and "o corrector rexeita embargo", separated by tabs. By contrast, suppose "calle" is refused and "rúa" is accepted for the pair "calle" and "rúa". That pair gives the row "calle", tab, "rúa" both before and after, and adds nothing to the report.

Repeats need a deliberate choice. A good pair whose clave is already in vistas is skipped as well, but its row is already among the castilianisms, so reporting it as discarded would mislead. I leave it out of the report. A failing pair that stands twice in the table is listed twice, because the report follows the table pair by pair. The report also keeps the wrong form as written rather than in lower case, so that it can be searched for in the table.

On the command line, main accepts only a size of 4, which is the program name plus three arguments. I let it accept 5 as well and put the optional name in the usage text in brackets. Any other count still prints the usage and returns 2. A positional argument fits the existing interface better than introducing a switch for a single extra file. With a size of 4 the reasons are collected and simply not written, which costs a few short strings.

I write the report before the two lexicon files, so a bad path for it throws before either of them is touched. The header says that status 1 means nothing was written. With several files written one after another, that cannot hold when a later write fails, and a third file makes this more visible. I therefore reword that line to make an exception for a failed write, instead of leaving a promise that the report would break.

A test should use a small dictionary with one pair for each reason, plus a good pair given twice. It should pin the exact report lines and their order, and check that the repeated pair appears once among the castilianisms and not in the report. Running it with and without the fourth argument should give identical lexicon files. An unwritable report path should return 1 and leave both of those files as they were.

@@ -1,6 +1,7 @@
-// xerar-lexico VORNELT.LEX PRINCIPAL.tsv DUBIDAS.tsv: the rows of the main
-// lexicon ("diccionario principal") and of the castilianisms ("dubidas") from
-// the Hunspell dictionary that the dictionary file names, for tolvek-base.
+// xerar-lexico VORNELT.LEX PRINCIPAL.tsv DUBIDAS.tsv [DESCARTADAS.tsv]: the rows
+// of the main lexicon ("diccionario principal") and of the castilianisms
+// ("dubidas") from the Hunspell dictionary that the dictionary file names, for
+// tolvek-base.
 //
 // The main lexicon holds every form that the affix rules make for the entries
 // with a part of speech other than a verb, and the infinitive (the entry
@@ -24,7 +25,12 @@
 // case, and accepts every word of the right form, so that the checker never
 // rejects a word the speller knows nor suggests one it refuses.
 //
-// Exit status: 0 written, 1 failed (nothing written), 2 wrong arguments.
+// DESCARTADAS.tsv, when given, receives the pairs that fail those checks, in the
+// table's order: the wrong form, the right form and the first reason found.
+// Repeats of a kept pair are not listed there.
+//
+// Exit status: 0 written, 1 failed (nothing written, unless what failed was
+// writing one of the files), 2 wrong arguments.
 
 #include "DiccionarioHunspell.h"
 
@@ -158,23 +164,48 @@
     return rexeitadas;
 }
 
-QList<std::pair<QString, QString>> FilasDubidas(const DiccionarioHunspell& d) {
+// Why a pair cannot be a row of the castilianisms; empty when it can. "palabras"
+// are the words of the right form.
+QString MotivoDescarte(const ParSubstitucion& par, const QStringList& palabras) {
+    if (!PalabraLexible(par.Erronea)) {
+        return QStringLiteral("a forma errónea non se le como unha palabra");
+    }
+    const QString castelan = par.Erronea.toLower();
+    for (const QString& forma : {par.Erronea, castelan}) {
+        if (Acepta(forma)) {
+            return QStringLiteral("o corrector acepta ") + forma;
+        }
+    }
+    if (palabras.isEmpty()) {
+        return QStringLiteral("a forma correcta está baleira");
+    }
+    for (const QString& p : palabras) {
+        if (!PalabraLexible(p)) {
+            return QStringLiteral("non se le como unha palabra ") + p;
+        }
+        if (!Acepta(p)) {
+            return QStringLiteral("o corrector rexeita ") + p;
+        }
+    }
+    return QString();
+}
+
+// The rows of the castilianisms; the pairs that fail a check go to "descartadas".
+QList<std::pair<QString, QString>> FilasDubidas(const DiccionarioHunspell& d,
+                                                QStringList& descartadas) {
     QList<std::pair<QString, QString>> filas;
     QSet<QString> vistas;
     for (const ParSubstitucion& par : d.Substitucions()) {
+        const QStringList palabras = par.Correcta.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString motivo = MotivoDescarte(par, palabras);
+        if (!motivo.isEmpty()) {
+            descartadas << par.Erronea + QLatin1Char('\t') + par.Correcta + QLatin1Char('\t') + motivo;
+            continue;
+        }
         const QString castelan = par.Erronea.toLower();
-        if (!PalabraLexible(par.Erronea) || Acepta(par.Erronea) ||
-            (castelan != par.Erronea && Acepta(castelan))) {
-            continue;
-        }
-        const QStringList palabras = par.Correcta.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool boa = !palabras.isEmpty();
-        for (const QString& p : palabras) {
-            boa = boa && PalabraLexible(p) && Acepta(p);
-        }
         const QString galego = palabras.join(QLatin1Char(' '));
         const QString clave = castelan + QLatin1Char('\t') + galego;
-        if (boa && !vistas.contains(clave)) {
+        if (!vistas.contains(clave)) {
             vistas.insert(clave);
             filas.append({castelan, galego});
         }
@@ -201,8 +232,8 @@
 int main(int argc, char** argv) {
     QCoreApplication aplicacion(argc, argv);
     const QStringList argumentos = QCoreApplication::arguments();
-    if (argumentos.size() != 4) {
-        Erros() << "Uso: xerar-lexico VORNELT.LEX PRINCIPAL.tsv DUBIDAS.tsv\n";
+    if (argumentos.size() != 4 && argumentos.size() != 5) {
+        Erros() << "Uso: xerar-lexico VORNELT.LEX PRINCIPAL.tsv DUBIDAS.tsv [DESCARTADAS.tsv]\n";
         return 2;
     }
     QElapsedTimer reloxo;
@@ -228,8 +259,12 @@
         }
 
         QStringList dubidas;
-        for (const auto& [castelan, galego] : FilasDubidas(d)) {
+        QStringList descartadas;
+        for (const auto& [castelan, galego] : FilasDubidas(d, descartadas)) {
             dubidas << castelan + QLatin1Char('\t') + galego;
+        }
+        if (argumentos.size() == 5) {
+            Escribir(argumentos[4], descartadas);
         }
         Escribir(argumentos[2], principal);
         Escribir(argumentos[3], dubidas);
